The schema tests dereference the result of a name lookup without checking it, so a pinned name that goes missing crashes the test program instead of failing one check. Two gaps weaken the same name checks. The internal stat and event values are tested as bare numbers, so two internal types could swap values unnoticed, and near-miss names are tried only against stats, not host events. A missing pinned name should show up as an ordinary failure that says which name it was. The internal values should be tied to their names, and host event lookups should be held to exact matching too.

The pin checks in the lookup test evaluate `*FindStatType(name)` and `*FindHostEventType("TaskExecute")` directly inside `EXPECT_EQ`. Both functions return a `std::unique_ptr<int64_t>` that is null when no type has the given name. A missing name is exactly the regression these checks exist to catch, and in that case the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the `<< name` message is never printed and the tests after it do not run.

Take `group_id`, pinned to 38. If its lookup returned null, the present line would dereference null before `EXPECT_EQ` could compare anything. I want the lookup result turned into a plain number first, with -1 standing for a null result. The check then compares -1 with 38, fails normally, prints `group_id`, and the loop goes on to `batch_size`. When the name is found, the comparison is still 38 against 38, as it is today.

I considered `ASSERT_NE` against null before each dereference. That avoids the crash, but each site would need a local variable for the pointer, and the first missing name would end the test, hiding any others. A small helper that returns either the value or `kNotFound` keeps each check to one expression and lets every pin report. The value -1 is safe as a marker because no host event or stat type uses it: both enums start at 0, and the range test already treats negative numbers as lying below them.

The second weakness is in the internal type checks. The eight internal stat values sit in a `std::set<int64_t>`, and their names appear only in the comment above it. The two internal event values are the literals 1 and 2, with no names at all. The loop from -2 to 60 therefore proves that these numbers are internal, but not that they still belong to the intended types. This matters because stored traces carry names while code compares numbers.

Suppose `model_id` and `mac_ops` exchanged their values, 47 and 48. Both numbers would still be internal, so the present loop would pass and only the comment would be wrong. If I keep the expected values in a map from value to name and look each name up, `FindStatType("model_id")` would give 48 where 47 is expected, and `mac_ops` would fail the same way. A map keyed by value also lets the range loop keep using `count(type) == 1`, so the expression for stats does not change and the one for events takes the same form.

The name checks for the internal types need the same protection against a null result, so they go through the same helper. Otherwise I would be adding ten more places where a missing name could crash the program. The range loop keeps its bounds, and the separate check on values above 32 bits is left alone, since neither has anything to do with names.

The third gap is exactness. Today a changed case, a trailing space and an embedded NUL are tried only against `FindStatType`. A host event lookup that ignored case, for example, would pass. I want the same three kinds of near miss for `TaskExecute`. The NUL variant needs an explicit length of 12, because the name has 11 characters and the string must include the NUL after them. Built without a length, the string would stop at the NUL and become the exact name, which is supposed to be found.

I also want each lookup to reject a name from the other enum: `TaskExecute` is not a stat, and `group_id` is not a host event. The two lookups have separate vocabularies, so a mix-up between their tables should fail here. The miss checks can go on comparing the returned pointer with `nullptr`, because they never dereference it. `TaskLaunch`, with value 3, joins `TaskExecute` among the pinned host events, so together with the two internal events all four known kinds have their values checked by name.

The supporting changes are small. `<set>` gives way to `<map>` and `<memory>`, since the set is replaced and the helper takes a `std::unique_ptr`. The opening comment should state that values are tied to names, that host events are matched exactly too, and that a failed lookup fails its check. All the new expectations follow from the enum values and the documented exact matching, so they should pass against the schema as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema's constants and lookups. Derived line ids compare on their low 32 bits, while
  * the internal stat and event checks match only their listed values across a range around both
- * enums. Name lookups must be exact. The device-model table must keep its rows and values in
- * order, and every other int32 value must map to Unknown.
+ * enums, and each listed value must belong to its listed name. Name lookups must be exact for
+ * stats and host events alike, and a failed lookup must fail its check, not crash the program.
+ * The device-model table must keep its rows and values in order, and every other int32 value must
+ * map to Unknown.
  */
 #include "trace/core/utils/xplane_schema.h"
 
@@ -10,7 +12,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,19 +28,37 @@
 // Row 12 is the Unknown row, the one whose type is -1.
 static_assert(kDeviceModelTable[0].name == "EDG101" && kDeviceModelTable[12].type == -1);
 
+// Stands for the null result of a failed name lookup. No host event or stat type has this value,
+// so a missing name fails its check, where dereferencing null would crash the test program.
+constexpr int64_t kNotFound = -1;
+
+int64_t TypeOrNotFound(const std::unique_ptr<int64_t>& found) {
+  return found == nullptr ? kNotFound : *found;
+}
+
 TEST(XPlaneSchemaTest, DerivedLinesAndInternalTypesCompareWholeValues) {
   // The second id differs from the derived id only above bit 31 and still matches; the third
   // differs in its lowest bit, and INT64_MIN has all low 32 bits zero.
   const std::pair<int64_t, bool> derived[] = {{-559038737, true}, {0x1deadbeef, true},
                                               {0xdeadbeee, false}, {INT64_MIN, false}};
   for (const auto& [id, expected] : derived) EXPECT_EQ(IsDerivedLineId(id), expected) << id;
-  // The values of _r, kernel_details, traceme_flag, model_id, mac_ops, read_bytes, write_bytes and
-  // vector_ops.
-  const std::set<int64_t> internal_stats = {14, 26, 43, 47, 48, 49, 50, 51};
+  // The internal types by value. Their names are looked up as well, because two internal types
+  // that swapped values would still pass the range check below.
+  const std::map<int64_t, const char*> internal_stats = {
+      {14, "_r"},      {26, "kernel_details"}, {43, "traceme_flag"}, {47, "model_id"},
+      {48, "mac_ops"}, {49, "read_bytes"},     {50, "write_bytes"},  {51, "vector_ops"}};
+  const std::map<int64_t, const char*> internal_events = {{1, "MemoryAllocation"},
+                                                          {2, "MemoryDeallocation"}};
+  for (const auto& [value, name] : internal_stats) {
+    EXPECT_EQ(TypeOrNotFound(FindStatType(name)), value) << name;
+  }
+  for (const auto& [value, name] : internal_events) {
+    EXPECT_EQ(TypeOrNotFound(FindHostEventType(name)), value) << name;
+  }
   // The range -2 to 60 covers values below and above both enums.
   for (int64_t type = -2; type <= 60; ++type) {
     EXPECT_EQ(IsInternalStat(type), internal_stats.count(type) == 1) << type;
-    EXPECT_EQ(IsInternalEvent(type), type == 1 || type == 2) << type;
+    EXPECT_EQ(IsInternalEvent(type), internal_events.count(type) == 1) << type;
   }
   // Values whose low 32 bits equal an internal type must still not match.
   EXPECT_FALSE(IsInternalStat(0x10000000e) || IsInternalEvent(0x100000001));
@@ -46,10 +67,22 @@
 TEST(XPlaneSchemaTest, TypeTablesFindOnlyExactNamesAndModelsAnyInt32) {
   // Values other code and stored files pin.
   const std::pair<const char*, int64_t> pins[] = {{"_r", 14}, {"group_id", 38}, {"batch_size", 52}};
-  for (const auto& [name, value] : pins) EXPECT_EQ(*FindStatType(name), value) << name;
-  EXPECT_EQ(*FindHostEventType("TaskExecute"), 4);
-  // A different case, a trailing space and an embedded NUL each miss.
-  for (const std::string& name : std::vector<std::string>{"Group_id", "group_id ", {"id\0", 3}}) {
+  for (const auto& [name, value] : pins) {
+    EXPECT_EQ(TypeOrNotFound(FindStatType(name)), value) << name;
+  }
+  const std::pair<const char*, int64_t> event_pins[] = {{"TaskLaunch", 3}, {"TaskExecute", 4}};
+  for (const auto& [name, value] : event_pins) {
+    EXPECT_EQ(TypeOrNotFound(FindHostEventType(name)), value) << name;
+  }
+  // A different case, a trailing space, an embedded NUL and a name of the other enum each miss.
+  const std::vector<std::string> event_misses = {
+      "taskExecute", "TaskExecute ", {"TaskExecute\0", 12}, "group_id"};
+  for (const std::string& name : event_misses) {
+    EXPECT_EQ(FindHostEventType(name), nullptr) << '"' << name << '"';
+  }
+  const std::vector<std::string> stat_misses = {
+      "Group_id", "group_id ", {"id\0", 3}, "TaskExecute"};
+  for (const std::string& name : stat_misses) {
     EXPECT_EQ(FindStatType(name), nullptr) << '"' << name << '"';
   }
   // 53 is one past batch_size, the last StatType.
